When a page offers a file for download, its name appears in the Downloads folder before the content is there. A sync client or the user can open a half-written file, and if the program is killed during the write, the shortened file stays under the real name. Where the folder's file system allows it, a download should appear only once its whole content is written and has reached the disk, even if the answer then comes a little later. Elsewhere, saving must keep working as it does today. Numbered names and error texts must stay the same.

Today `save_download` takes the name first and writes afterwards. It calls `create_exclusive` for the wanted name, walks the numbered names while the answer is `EEXIST`, and only then hands the open descriptor to `write_created_file`. From the moment of creation until the last write, the final name in the folder refers to an incomplete file.

`write_created_file` already handles the ordinary failure: if writing or closing reports an error, it calls `unlinkat` on the name. That cleanup only runs while the process is alive. If the process is killed or crashes in the middle, nobody removes the file. Even without a crash, another program that watches the folder can open the file too early.

Take a page that offers `raport.pdf` with 50 MB of content, and suppose the process is killed after 20 MB. Under the present lines the folder then holds a `raport.pdf` of 20 MB that looks like a finished download. Under the new lines the folder holds nothing, because the 20 MB belong to a file without a name, and the kernel frees it when its last descriptor goes away.

The obvious alternative is a temporary name such as a `.part` file, followed by a rename. I decide against it for two reasons. A plain rename replaces whatever already has the target name, which would break the rule that an existing file is never touched. A crash would also still leave the temporary file behind, so the litter would only change its name.

Linux offers a better fit with `O_TMPFILE`. `create_unnamed` opens such a file through the folder descriptor with mode 0666, and `link_unnamed` later gives it a name with `linkat` on its `/proc/self/fd` entry. `linkat` refuses a name that is already in use with `EEXIST`, and that includes a dangling link. This is the same condition on which the present loop moves to the next number, so the numbering rule carries over directly.

Both ways of saving need the same walk over the names, so I move the loop into `take_free_name`. It receives a callable that tries one name and returns 0 or an errno value. For `x.txt` in a folder that already has that file, the present code gets `EEXIST` from `create_exclusive` and saves `x (1).txt`. The new code gets `EEXIST` from `linkat` and also saves `x (1).txt`. The upper bound is still `MAX_DOWNLOAD_SUFFIX`, inclusive.

The unnamed file raises a question about late errors. `write_created_file` takes the result of `close` into account, but here the descriptor must stay open until the link exists, so an error from `close` would come too late. I therefore call `fsync` through `sync_file` before linking. A delayed write error then surfaces while the file still has no name, and the content is on the disk before the name refers to it.

The price of `fsync` is time: for a large download the answer waits until the disk has the data. I accept that, because without it a power failure shortly after the link could still leave a name with missing content. `sync_file` repeats the call on `EINTR`. It treats `EINVAL` as success, since that value means the file does not support synchronisation and not that data was lost.

Not every file system supports `O_TMPFILE`, and some environments have no usable `/proc`. For that reason `save_whole` returns an `optional`, where `nullopt` means that this way is not available. `save_file` then uses `save_in_place`, which is the present sequence of `create_exclusive` and `write_created_file`. On such a folder the name still appears before the content, which is no worse than today.

I do not try to list the errno values that mean "unsupported". Any failure of `create_unnamed` leads to `save_in_place`, and so does any link error other than `EEXIST`. If the real cause is a folder without write permission, `create_exclusive` runs into it as well, and its error is the one that gets reported. The error text therefore still comes from the same call as today.

Errors from writing or syncing the unnamed file are different, and they are returned at once. If the disk is full, writing the same bytes again under a visible name would only repeat the failure. When `save_whole` does give up after a failed link, its `Fd` closes on return. The space of the unnamed copy is free again before `save_in_place` starts, so the two copies do not compete for it.

`save_download` now has one result to translate. `EEXIST` can only mean that the wanted name and all its numbered variants are in use, so it still produces the Polish message about the missing free name. Every other value goes through `core::system_error_text` as before. One order does change: the content is written before the names are tried, so with a full disk and no free name the disk error is now the one reported.

The dispatcher calls `save_download` with the engine, the name and the base64 text, and it keeps doing so, because the signature and the returned file name do not change. The `Fd` class only gains `valid`, so that `save_whole` can check the descriptor it has just wrapped. The new helpers stay in the anonymous namespace, so no other source file has to know about them.

A test should save into an ordinary temporary folder and check the content and the returned name. It should also check that a file, a folder and a dangling link under the wanted name each lead to number 1 and stay untouched. A write failure, for example through a file size limit with `SIGXFSZ` ignored, should leave the folder empty. The fallback is harder to reach, as it needs a file system without `O_TMPFILE`, so I would check that case by hand.

@@ -89,6 +89,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
     // Closes now and reports the close's error.
     int close() {
         int rc = ::close(std::exchange(fd_, -1));
@@ -98,6 +99,17 @@
 private:
     int fd_;
 };
+
+// Creates a file without a name on the folder's file system. Nobody sees it in
+// the folder before link_unnamed, and the kernel frees it when its last
+// descriptor goes away, however this process ends. Not every file system can.
+int create_unnamed(int dir) {
+    int fd;
+    do {
+        fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Creates `name` inside the folder; fails with EEXIST when anything at all (a
 // file, a folder, a link, even a dangling one) already has that name.
@@ -109,6 +121,13 @@
     return fd;
 }
 
+// Gives an unnamed file its name inside the folder. Answers 0 or the errno; like
+// create_exclusive, EEXIST when anything at all already has that name.
+int link_unnamed(int dir, int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -117,6 +136,16 @@
             return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the file's content is on the disk, and so reports the write errors
+// that the system would otherwise notice only later.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: the file cannot be synced
     }
     return 0;
 }
@@ -130,6 +159,61 @@
     if (!err) err = close_err;
     if (err) ::unlinkat(dir, name.c_str(), 0);
     return err;
+}
+
+// The name a file was saved under, or the errno. EEXIST: the wanted name and all
+// its numbered variants are in use.
+using Saved = std::expected<std::string, int>;
+
+// Calls take (which answers 0 or an errno) with the wanted name and then with its
+// numbered variants for as long as it answers EEXIST.
+template <typename Take>
+Saved take_free_name(const std::string& wanted, Take take) {
+    int err = take(wanted);
+    if (err == 0) return wanted;
+    const auto parts = split_download_name(wanted);
+    for (int n = 1; err == EEXIST && n <= MAX_DOWNLOAD_SUFFIX; ++n) {
+        std::string target = numbered_download_name(parts, n);
+        err = take(target);
+        if (err == 0) return target;
+    }
+    return std::unexpected(err);
+}
+
+// Saves the bytes so that the name appears only when the whole content is on the
+// disk. nullopt when that is not possible in this folder (no unnamed files on its
+// file system, no /proc to link them from); nothing is left behind then.
+std::optional<Saved> save_whole(int dir, const std::string& wanted, std::span<const std::uint8_t> bytes) {
+    Fd file(create_unnamed(dir));
+    if (!file.valid()) return std::nullopt;
+    int err = write_all(file.get(), bytes);
+    if (!err) err = sync_file(file.get());
+    if (err) return Saved(std::unexpected(err));
+
+    Saved saved = take_free_name(
+        wanted, [&](const std::string& name) { return link_unnamed(dir, file.get(), name); });
+    if (!saved && saved.error() != EEXIST) return std::nullopt;
+    return saved;
+}
+
+// Saves the bytes straight under the name, which is in the folder while they are
+// being written.
+Saved save_in_place(int dir, const std::string& wanted, std::span<const std::uint8_t> bytes) {
+    int fd = -1;
+    Saved saved = take_free_name(wanted, [&](const std::string& name) {
+        fd = create_exclusive(dir, name);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (!saved) return saved;
+    if (int err = write_created_file(dir, *saved, fd, bytes)) return std::unexpected(err);
+    return saved;
+}
+
+// When the first way is not possible, the second one also finds the error to
+// report, if the folder takes no files at all.
+Saved save_file(int dir, const std::string& wanted, std::span<const std::uint8_t> bytes) {
+    if (auto saved = save_whole(dir, wanted, bytes)) return *saved;
+    return save_in_place(dir, wanted, bytes);
 }
 
 }  // namespace
@@ -186,21 +270,11 @@
     Fd dir(dir_fd);
 
     const std::string wanted = clean_download_name(name);
-    std::string target = wanted;
-    int fd = create_exclusive(dir.get(), target);
-    if (fd < 0 && errno == EEXIST) {
-        const auto parts = split_download_name(wanted);
-        for (int n = 1; n <= MAX_DOWNLOAD_SUFFIX; ++n) {
-            target = numbered_download_name(parts, n);
-            fd = create_exclusive(dir.get(), target);
-            if (fd >= 0 || errno != EEXIST) break;
-        }
-        if (fd < 0 && errno == EEXIST)
-            return std::unexpected("brak wolnej nazwy dla pliku " + wanted + " w folderze Pobrane");
-    }
-    if (fd < 0) return std::unexpected(core::system_error_text(errno));
-    if (int err = write_created_file(dir.get(), target, fd, *bytes)) return std::unexpected(core::system_error_text(err));
-    return target;
+    const Saved saved = save_file(dir.get(), wanted, *bytes);
+    if (saved) return *saved;
+    if (saved.error() == EEXIST)
+        return std::unexpected("brak wolnej nazwy dla pliku " + wanted + " w folderze Pobrane");
+    return std::unexpected(core::system_error_text(saved.error()));
 }
 
 std::expected<void, std::string> open_external(platform::Engine& engine, std::string_view url) {
